The home scene can show the cube card pop-up twice in a row. If the card is already on screen when the card count changes or the minute re-check runs, it is queued again and reappears after the player closes it, even if the card was collected in the meantime. A card that stops being due while it waits in the queue is shown as well. An open cube card should not be queued again, and a waiting one that is no longer due should be passed over, so that players do not close a pop-up with nothing to offer.

OnMonthCardCount runs when the card count changes and, as its comment says, about once a minute from Update. It returns early when there is no record, when the count is 0 or less, when the day has not changed since month_card_date, or when Queued finds cubeCardView in waitQueue. Otherwise it appends the card. Queued only looks at the entries still waiting, and a view that is being shown has probably left waitQueue by then, so an open card passes that test and goes into the queue a second time.

The second half of the problem is in WaitViewFinished. Its loop drops front entries whose handle is empty and nothing else. An entry is judged when it is added and not again when its turn comes, so a card that was due at that moment is still presented later, even if the record has moved on since.

Take a player with a card count of 5 and a month_card_date of yesterday, who leaves the card open for more than a minute. The re-check finds 5 > 0, a changed day and no waiting card, so it queues the card again. The player then collects, which probably lowers the count to 4 and sets the date to today. When the pop-up closes, the front entry is a valid handle, so the loop keeps it and the same card opens again with nothing to collect. With the new test the re-check sees that the card is open and returns, so no second entry exists when the pop-up closes.

Now take a card that waits in the queue while something else is on screen, and whose date becomes today before its turn. Today the loop keeps it, because its handle is set. With the new condition the record says that the card is not due, so the entry is popped and the loop goes on to the next one. If the card was the last entry, the queue is empty and WaitViewFinished takes its empty branch at once instead of after one more pop-up. The guide subscribes to the queue's finished event, so it can probably start earlier in that case, which is what I want.

The rule for when a card is due, a count above 0 and a changed day in the record's time zone, already stands in two places, QueueDuePopUps and OnMonthCardCount. WaitViewFinished would be the third. I put the rule into one file-local function, CubeCardDue, and use it in all three, so queuing and showing cannot disagree. The two existing places keep the same conditions, only written once.

I could leave OnMonthCardCount alone and rely on the check at showing time. That would cover the collected card, but a player who closes the card without collecting would still get it straight back, because the record still says that it is due. Testing only the queue's current view is not quite enough either: the flat canvas could have the card open without the queue having shown it. CubeCardOpen therefore looks at both currentWaitView and the flat canvas's currentView. It stays a file-local function because everything it reads is public, so the class declaration does not change.

Two edge cases need care. If cubeCardView is unset, comparing it with an empty currentWaitView would match and report an open card, so CubeCardOpen returns false for an unset view and that case behaves as before. If there is no player record in WaitViewFinished, I keep the entry, because there is nothing to judge it by. A card that is closed while still due is not lost: the next re-check can offer it again, as it can now. The same holds for a day that changes while the card is open.

A test should open the card from the queue, let more than a minute pass, and check that waitQueue stays empty. It should then close the card and check that it is not presented again. A second test should put the card behind another pop-up, move month_card_date to today, close the first pop-up and expect the card to be passed over. A third should leave the record unchanged in that setup and expect the card to be shown, so that the new condition does not drop cards that are still due.

@@ -54,6 +54,22 @@
 // the callers here is the one in the player's record.
 bool DayChanged(DateTime last, int timeZone) { return STool::IsNewDate(last, timeZone) != DateDifState::None; }
 
+// The one rule for offering the cube card, used both when it is queued and when its turn comes.
+bool CubeCardDue(const PlayerDataClass& record) {
+    return record.month_card_count() > 0 && DayChanged(record.month_card_date(), record.time_zone());
+}
+
+// Whether the cube card is on screen, either as the queue's current pop-up or opened in the flat
+// canvas by other means. An unset view is never open; without that test it would match an empty
+// currentWaitView.
+bool CubeCardOpen(const HomeSceneController& home) {
+    const BaseView* card = home.cubeCardView.get();
+    if (!card) return false;
+    if (home.currentWaitView.get() == card) return true;
+    const BaseViewControlCenter* flat = home.canvas2D.get();
+    return flat && flat->currentView.get() == card;
+}
+
 }  // namespace
 
 HomeSceneController* HomeSceneController::instance() { return State().instance.get(); }
@@ -136,8 +152,7 @@
     // queued, whatever the date.
     if (record->np_gift_num() <= 6 && DayChanged(record->np_gift_date(), zone))
         waitQueue.emplace_back(newPlayerGiftView);
-    if (record->month_card_count() > 0 && DayChanged(record->month_card_date(), zone))
-        waitQueue.emplace_back(cubeCardView);
+    if (CubeCardDue(*record)) waitQueue.emplace_back(cubeCardView);
 }
 
 // Appends at most one promotion, chosen in turn from those that still apply to this player.
@@ -217,8 +232,15 @@
     if (forward) return;
     finishedSub_ = {};
     BaseViewControlCenter* flat = canvas2D.get();
-    // A view of the queue that is gone (an unset template reference) is skipped.
-    while (!waitQueue.empty() && !waitQueue.front()) waitQueue.pop_front();
+    // A view of the queue that is gone (an unset template reference) is skipped, and so is a cube
+    // card that is no longer due, because the record can change while the card waits. Without a
+    // record there is nothing to judge the card by, and it is kept.
+    const PlayerDataClass* record = PlayerData::In(entity().world()).MainData();
+    const bool cardOutdated = record && !CubeCardDue(*record);
+    const auto skipped = [&](const engine::Handle<BaseView>& view) {
+        return !view.get() || (cardOutdated && view.get() == cubeCardView.get());
+    };
+    while (!waitQueue.empty() && skipped(waitQueue.front())) waitQueue.pop_front();
     if (waitQueue.empty()) {
         // Clearing the current view lets ShowWaitView start the queue again when something is
         // added later.
@@ -257,12 +279,13 @@
 void HomeSceneController::GoToPlayerInfoView() { ShowMainView(playerInfoView.get(), false); }
 
 // Called both when the card count changes and about once a minute from Update, which catches a day
-// that changes while the player stays in the lobby. The Queued test keeps these calls from adding
-// a card that is already waiting.
+// that changes while the player stays in the lobby. The last test keeps these calls from adding a
+// card that is already waiting or still open. A card that is due again when it closes is found by
+// the next call.
 void HomeSceneController::OnMonthCardCount() {
     const PlayerDataClass* record = PlayerData::In(entity().world()).MainData();
-    if (!record || record->month_card_count() <= 0) return;
-    if (!DayChanged(record->month_card_date(), record->time_zone()) || Queued(cubeCardView.get())) return;
+    if (!record || !CubeCardDue(*record)) return;
+    if (Queued(cubeCardView.get()) || CubeCardOpen(*this)) return;
     waitQueue.emplace_back(cubeCardView);
     ShowWaitView();
 }
